Drawing an overlay or rendering a region borrows things: the renderer's image lock, overlay target and line drawer, the drawing port's redirect, the branch's instance matrices. When a module's overlay, a working plane or the fetch of the matrices raises a failure, some of these are not given back. The image stays locked, the redirect keeps an outdated drawer, or the view takes itself to be rendering and refuses later renders. We want everything borrowed in these passes returned when they fail, with the original failure still the one reported, so that one bad draw does not spoil the ones after it. Successful draws should behave as they do today.

The drawing code borrows several things for a short time and gives them back by hand. Draw takes a lock interface from the renderer, PrepareOverlayClients takes an overlay target, DrawModuleOverlay takes a line drawer and changes the redirect of fDrawingPort, and RenderRegion takes the instance matrices and sets fRendering. On the successful path each of these is returned correctly. The weakness lies in what happens when something in between raises a failure.

DrawModuleOverlay is the clearest case. It calls SetRedirect(drawer), then owner->DrawOverlay, then SetRedirect(previous), and finally releases the created drawer or returns the lent one. If DrawOverlay raises a failure, the last steps are skipped. The drawer is neither released nor returned, and the drawing port goes on sending lines to it.

That state does not heal by itself. Suppose the redirect is null, and DrawOverlay fails while drawer A is in use. Under the present lines the redirect remains A. The next pass with drawer B gets A back from SetRedirect as previous, and after a perfectly good overlay it puts A in again. Every later pass does the same. With the new lines the first failure restores null, and the pass with B finds null and restores null.

Draw has a related gap. It locks the renderer's image, draws the module's overlay and copies the image. When one of these steps fails, the catch block calls Release on the lock interface but not Unlock. The renderer's contract says that the area is being drawn over until Unlock, so the renderer may still consider its image locked after the interface has been released. Failure 1067 asks for a new render by a posted command, and that render would then start on a renderer in this state.

RenderRegion has a catch block that returns the matrices and clears fRendering, but fRendering is set and GetInstanceMatrices is called before the try block begins. If fetching the matrices fails, for example because memory runs out, the flag stays at 1. The next call then returns at its first test, because fRendering is not zero, and so does every call after it. The existing comment already says that a flag left set also keeps RenderPixel waiting, so this path produces exactly the state that the catch block is meant to prevent.

PrepareOverlayClients shows the same pattern on a smaller scale. It calls plane->Draw for each client that shows its grid or border and calls ReleaseOverlayTarget only after the loop. The window modules register their working planes as clients, so this loop runs code that lives outside the view. A failure from one plane leaves the target with the view.

I could wrap each of these passes in its own try block that gives things back and raises the failure again. That is what RenderRegion does today, and it shows the drawback: the return has to be written once for success and once for failure, and anything taken before the try is easily forgotten. DrawModuleOverlay would need this for two things that have to be undone in a fixed order. Small local classes that hold what was taken fit better, since C++ then destroys them in reverse order on both paths.

A destructor must not let a failure escape, however. The calls that give things back go into renderer code, and the renderer's own failures pass through the component unchanged. If Unlock raised one while another failure was already unwinding the stack, the program would terminate. I therefore run these calls through ReturnQuietly, which catches a second TFailure and drops it. The first failure continues on its way, and it is the one that explains what went wrong.

On the successful path I do not want to hide anything. If Unlock, ReleaseOverlayTarget or ReleaseLineDrawer fails after a good draw, that failure reaches the surrounding code today, and it should continue to do so. The classes for these three therefore offer an explicit call, which the drawing code makes at the point where it returns the object now. The destructor then finds nothing left to return, except for the reference to the lock interface, which it always releases. That also keeps the order of a good draw: unlock, then release, before the rest of Draw goes on.

There are partial states to consider. If Lock itself raises a failure, nothing has been locked, so the destructor should release the interface but not unlock it; a flag set after the Lock call takes care of this. If Unlock fails, the flag is cleared beforehand, so Unlock is not attempted a second time. If GetOverlayTarget, GetLineDrawer or GetInstanceMatrices fails inside a constructor, the destructor of that object does not run, and nothing is returned that was never received. I assume that GetInstanceMatrices counts its user only when it succeeds; the present code makes the same assumption, but it still has to be checked.

In RenderRegion both objects are created inside the try block, the flag first and the matrices second. On a failure the matrices therefore go back first, then the flag is cleared, and only then does the catch block set the status to 1 and raise the failure again. This is the order that the catch block follows now. One difference is noticeable: a failure while the matrices are fetched now passes through the catch block too, so it also sets the render status to 1. That is the status a failed render ends with anyway.

The offset in DrawModuleOverlay needs care, because its correction currently sits in the same branch that borrows the renderer's drawer. Once the drawer is obtained elsewhere, the condition becomes no port and no preview flag. An offset of 320 with a left edge of 25 still becomes 345 in that case, and with a port it stays at 320. Without a port and without a renderer the offset is now changed as well, but then there is no drawer and nothing uses it.

No signature changes, so the modules that call UpdateArea, DrawAreaNow or TrackObjectDrag are not affected. Apart from the new classes and ReturnQuietly, the only addition is the standard header for std::exchange, which lets an object forget its pointer before the pointer is given back. I prefer a separate class for each borrowed thing to one general class that takes a function, because the ways of taking and returning them differ and the names tell the reader what is being held.

Tests should use a renderer and a module that raise on request. A module that fails in DrawOverlay should leave as many Unlock calls as Lock calls, every line drawer returned, and the redirect as it was before. A plane that fails in Draw should leave no overlay target outstanding. A branch whose matrices cannot be fetched once should render normally at the next call. One more case should let Unlock fail after DrawOverlay has failed with 1067, and check that the view still answers 1067 by asking for a new render.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -185,6 +186,147 @@
 private:
     TViewHold fView;
     Rect32 fArea;
+};
+
+/// Gives something back while a failure is on its way. A second failure raised by the action ends
+/// here: it must not leave a destructor, and the first one is what the caller has to hear of.
+template <typename Action>
+void ReturnQuietly(Action action) {
+    TFailureFrame frame;
+    try {
+        action();
+        frame.Remove();
+    } catch (const TFailure&) {
+    }
+}
+
+/// The lock on the renderer's kept image while the module draws over it.
+class TImageLockHold {
+public:
+    /// Takes over the reference that came with the interface.
+    explicit TImageLockHold(IRendererLock* lock) : fLock(lock) {}
+    ~TImageLockHold() {
+        if (fLocked) ReturnQuietly([this] { Unlock(); });
+        fLock->Release();
+    }
+    TImageLockHold(const TImageLockHold&) = delete;
+    TImageLockHold& operator=(const TImageLockHold&) = delete;
+    void Lock(const Rect16& area) {
+        fLock->Lock(&area);
+        // Set after the call, so that a lock that failed is released but not unlocked.
+        fLocked = true;
+    }
+    void Unlock() {
+        // Cleared before the call, so that an unlocking that failed is not tried again.
+        fLocked = false;
+        fLock->Unlock();
+    }
+
+private:
+    IRendererLock* fLock;
+    bool fLocked = false;
+};
+
+/// The renderer's overlay target for one pass of the overlay clients.
+class TOverlayTargetHold {
+public:
+    explicit TOverlayTargetHold(TRendererComponent* renderer)
+        : fRenderer(renderer), fTarget(renderer ? renderer->GetOverlayTarget() : nullptr) {}
+    ~TOverlayTargetHold() {
+        if (fTarget) ReturnQuietly([this] { Return(); });
+    }
+    TOverlayTargetHold(const TOverlayTargetHold&) = delete;
+    TOverlayTargetHold& operator=(const TOverlayTargetHold&) = delete;
+    /// Null when the renderer offers none.
+    ILineDrawer* Get() const { return static_cast<ILineDrawer*>(fTarget); }
+    void Return() {
+        if (void* target = std::exchange(fTarget, nullptr)) fRenderer->ReleaseOverlayTarget(target);
+    }
+
+private:
+    TRendererComponent* fRenderer;
+    void* fTarget;
+};
+
+/// The line drawer of one module overlay: created for a port, or lent by the renderer.
+class TLineDrawerHold {
+public:
+    TLineDrawerHold(KPort* port, TRendererComponent* renderer) : fRenderer(renderer) {
+        if (port) {
+            fPortDrawer = TPortLineDrawer::Create(*port);
+        } else if (renderer) {
+            TLineDrawerPlacement placement{};
+            fLentDrawer = static_cast<ILineDrawer*>(renderer->GetLineDrawer(&placement));
+        }
+    }
+    ~TLineDrawerHold() {
+        if (fPortDrawer || fLentDrawer) ReturnQuietly([this] { Return(); });
+    }
+    TLineDrawerHold(const TLineDrawerHold&) = delete;
+    TLineDrawerHold& operator=(const TLineDrawerHold&) = delete;
+    /// Null when there is neither a port nor a renderer that lends one.
+    ILineDrawer* Get() const {
+        if (fPortDrawer) return fPortDrawer;
+        return fLentDrawer;
+    }
+    /// The drawer goes back the way it came: a created one is released, a lent one is returned to
+    /// the renderer.
+    void Return() {
+        if (TPortLineDrawer* created = std::exchange(fPortDrawer, nullptr)) created->Release();
+        if (ILineDrawer* lent = std::exchange(fLentDrawer, nullptr)) fRenderer->ReleaseLineDrawer(lent);
+    }
+
+private:
+    TRendererComponent* fRenderer;
+    TPortLineDrawer* fPortDrawer = nullptr;
+    ILineDrawer* fLentDrawer = nullptr;
+};
+
+/// Sends what goes through a drawing port to another drawer, then puts the earlier redirect back.
+class TRedirectHold {
+public:
+    TRedirectHold(TViewDrawingPort* port, ILineDrawer* drawer)
+        : fPort(port), fPrevious(port ? port->SetRedirect(drawer) : nullptr) {}
+    ~TRedirectHold() {
+        if (fPort) fPort->SetRedirect(fPrevious);
+    }
+    TRedirectHold(const TRedirectHold&) = delete;
+    TRedirectHold& operator=(const TRedirectHold&) = delete;
+
+private:
+    TViewDrawingPort* fPort;
+    ILineDrawer* fPrevious;
+};
+
+/// Marks a view as rendering for as long as it lives.
+class TRenderingMark {
+public:
+    explicit TRenderingMark(uint8_t& flag) : fFlag(flag) { fFlag = 1; }
+    ~TRenderingMark() { fFlag = 0; }
+    TRenderingMark(const TRenderingMark&) = delete;
+    TRenderingMark& operator=(const TRenderingMark&) = delete;
+
+private:
+    uint8_t& fFlag;
+};
+
+/// The instance matrices of a branch for one render.
+class TInstanceHold {
+public:
+    // When the matrices cannot be had the constructor fails, and nothing is given back.
+    explicit TInstanceHold(TSceneNode* branch) : fBranch(branch) {
+        fBranch->GetInstanceMatrices(fCount, fEntries);
+    }
+    ~TInstanceHold() { fBranch->ReleaseInstanceMatrices(); }
+    TInstanceHold(const TInstanceHold&) = delete;
+    TInstanceHold& operator=(const TInstanceHold&) = delete;
+    int32_t GetCount() const { return fCount; }
+    const TInstanceEntry* GetEntries() const { return fEntries; }
+
+private:
+    TSceneNode* fBranch;
+    int32_t fCount = 0;
+    TInstanceEntry* fEntries = nullptr;
 };
 
 // Fits the static method to the renderer's callback type. The pointer is the view that was handed
@@ -457,7 +599,6 @@
         DrawCheckerboard(port, portArea);
         return;
     }
-    IRendererLock* lock = nullptr;
     TFailureFrame frame;
     try {
         if (!HasImageCache()) {
@@ -466,18 +607,16 @@
             // No overlay call here: with the preview flag RenderRegion has already drawn the
             // overlay into the image.
             fRenderer->CopyImage(GetPlatformPort(), portArea.ToRect16());
-        } else if ((lock = fRenderer->GetLockInterface()) != nullptr) {
-            const Rect16 locked = portArea.ToRect16();
-            lock->Lock(&locked);
+        } else if (IRendererLock* lock = fRenderer->GetLockInterface()) {
+            TImageLockHold hold(lock);
+            hold.Lock(portArea.ToRect16());
             // A null port sends the overlay through the renderer's own line drawer, so it has to
             // be drawn under the lock and before the copy.
             DrawModuleOverlay(nullptr);
             fRenderer->CopyImage(GetPlatformPort(), portArea.ToRect16());
-            lock->Unlock();
-            lock->Release();
-            // Cleared so that a failure further down does not release the lock interface a second
-            // time.
-            lock = nullptr;
+            // Called here and not left to the hold, so that a failure to unlock still reaches the
+            // catch below. The hold then releases the interface.
+            hold.Unlock();
         } else {
             // Here the overlay goes straight onto the port, so the copy comes first; the other way
             // round it would cover the lines.
@@ -487,7 +626,7 @@
         if (ViewModule* owner = GetOwnerModule()) owner->DrawOnPort(&port, area);
         frame.Remove();
     } catch (const TFailure& failure) {
-        if (lock) lock->Release();
+        // A lock taken above has been undone and released by now.
         DrawCheckerboard(port, portArea);
         // Failures end here and are not raised again; the checkerboard stays on the screen. For
         // 1067 the new render is asked for by a posted command, so that it starts after this draw
@@ -554,12 +693,11 @@
 // Runs between BeginDraw and EndDraw of the renderer. A renderer without an overlay target draws
 // no planes, but the pass is still marked as made, until ComputeOrigin clears the mark.
 void EVView::PrepareOverlayClients() {
-    void* target = fRenderer ? fRenderer->GetOverlayTarget() : nullptr;
-    if (target) {
+    TOverlayTargetHold target(fRenderer);
+    if (ILineDrawer* drawer = target.Get()) {
         const float s = fDrawingPort ? fDrawingPort->GetScale() : 1.0f;
         const float h = fDrawingPort ? fDrawingPort->GetOriginH() : 0.0f;
         const float v = fDrawingPort ? fDrawingPort->GetOriginV() : 0.0f;
-        auto* drawer = static_cast<ILineDrawer*>(target);
         // User coordinates run upward and the device's run downward, hence the negative vertical
         // scale and the offset measured from the page's height: a page 480 high with its origin at
         // 180 gives 300.
@@ -569,7 +707,8 @@
             auto* plane = static_cast<WorkingBoxPlane*>(fOverlayClients.At(i));
             if (plane->GetShowGrid() || plane->GetShowBorder()) plane->Draw(*drawer);
         }
-        fRenderer->ReleaseOverlayTarget(target);
+        // A plane that fails skips this line; the hold then returns the target.
+        target.Return();
     }
     fOverlayPrepared = 1;
 }
@@ -580,20 +719,13 @@
     const float s = fDrawingPort ? fDrawingPort->GetScale() : 1.0f;
     Vector2 offset{fDrawingPort ? fDrawingPort->GetOriginH() : 0.0f,
                    fPageHeight - (fDrawingPort ? fDrawingPort->GetOriginV() : 0.0f)};
-    TPortLineDrawer* portDrawer = nullptr;
-    ILineDrawer* drawer = nullptr;
-    if (port) {
-        portDrawer = TPortLineDrawer::Create(*port);
-        drawer = portDrawer;
-    } else if (fRenderer) {
-        TLineDrawerPlacement placement{};
-        drawer = static_cast<ILineDrawer*>(fRenderer->GetLineDrawer(&placement));
-        // Without the preview flag the offset also takes in the corner of the drawn area: an
-        // offset of 320 with a left edge of 25 becomes 345.
-        if (!fPreviewFlag) {
-            offset.x += float(fDrawnArea.left);
-            offset.y += float(fDrawnArea.top);
-        }
+    TLineDrawerHold hold(port, fRenderer);
+    ILineDrawer* drawer = hold.Get();
+    // On the renderer's drawer, without the preview flag, the offset also takes in the corner of
+    // the drawn area: an offset of 320 with a left edge of 25 becomes 345.
+    if (!port && !fPreviewFlag) {
+        offset.x += float(fDrawnArea.left);
+        offset.y += float(fDrawnArea.top);
     }
     ViewModule* owner = GetOwnerModule();
     if (drawer && owner) {
@@ -602,16 +734,14 @@
         // While the module draws, anything it sends through the view's drawing port goes to the
         // same drawer. The earlier redirect is put back afterwards, so that the port does not keep
         // a drawer that is about to be released.
-        ILineDrawer* previous = fDrawingPort ? fDrawingPort->SetRedirect(drawer) : nullptr;
+        // That holds for a failing overlay too: otherwise the next pass would take the stale
+        // drawer for the earlier redirect and put it back each time.
+        const TRedirectHold redirect(fDrawingPort.get(), drawer);
         owner->DrawOverlay(fDrawnArea, drawer);
-        if (fDrawingPort) fDrawingPort->SetRedirect(previous);
-    }
-    // The drawer goes back the way it came: a created one is released, a borrowed one is returned
-    // to the renderer.
-    if (portDrawer)
-        portDrawer->Release();
-    else if (drawer)
-        fRenderer->ReleaseLineDrawer(drawer);
+    }
+    // Called here and not left to the hold, so that a failure to return the drawer reaches the
+    // caller.
+    hold.Return();
 }
 
 // Redraw ------------------------------------------------------------------------------------------
@@ -735,12 +865,13 @@
 // renderer.
 void EVView::RenderRegion(const Rect32& area, int32_t mode) {
     if (IsEmpty(area) || fRendering || !fBranch) return;
-    fRendering = 1;
-    int32_t count = 0;
-    TInstanceEntry* entries = nullptr;
-    fBranch->GetInstanceMatrices(count, entries);
     TFailureFrame frame;
     try {
+        // Undone in reverse order when the block is left, on a failure before the catch below runs:
+        // first the matrices go back, then the flag is cleared. The flag comes first so that it is
+        // also cleared when the matrices cannot be had.
+        const TRenderingMark rendering(fRendering);
+        const TInstanceHold instances(fBranch);
         SetRenderStatus(3);
         Focus(true, nullptr);
         SendDisplayRecord();
@@ -749,7 +880,7 @@
         // Taken just before the instances are drawn, so the set-up above does not count against
         // the time limit.
         fRenderStartTick = TickCount();
-        fRenderer->DrawInstances(count, entries);
+        fRenderer->DrawInstances(instances.GetCount(), instances.GetEntries());
         // Makes the overlay part of the image, which is why Draw merely copies it when the preview
         // flag is set.
         if (fPreviewFlag) DrawModuleOverlay(nullptr);
@@ -757,15 +888,11 @@
         SetRenderStatus(1);
         frame.Remove();
     } catch (const TFailure& failure) {
-        // The matrices are given back and the flag cleared before the failure is raised again. A
-        // flag left set would block later renders and keep RenderPixel waiting.
-        fBranch->ReleaseInstanceMatrices();
-        fRendering = 0;
+        // The matrices have been given back and the flag cleared by now. A flag left set would
+        // block later renders and keep RenderPixel waiting.
         SetRenderStatus(1);
         Failure(failure.Number(), failure.Message());
     }
-    fBranch->ReleaseInstanceMatrices();
-    fRendering = 0;
 }
 
 // Brings part of the view up to date at once, on the caller's thread. With the preview flag or a
